The pager always stops after 23 rows. On a taller terminal that means needless "[more]" prompts, and a script that wants the whole text has no way to ask for it without a stop. Let the user set the page length through the environment variable QORCTL_PAGER_ROWS: a whole number from 1 to 999 is the number of rows that pass before the prompt, and 0 shows paged text to the end without prompting or reading a key. When the variable is unset, empty or holds anything else, the pager should keep its 23 rows.

The page length is the compile-time constant kPagerRows, which is 23. ShowLines adds 1 to *rows for a line, or 2 when the line has at least kPagerWideLine characters, which is 80. When the sum exceeds kPagerRows, it prints "[more]" and calls readKey. Nothing at run time can influence that comparison, so someone with a 50-row terminal gets the same short pages as someone with 24 rows.

The fixed length hurts more when nobody is at the keyboard. QorctlPageText falls back to getch when its caller gives no readKey, and the fetch loop in the remote code calls it with the collected text alone. By its contract, QorctlPageText also ends the output when the input ends. A script that runs a command with empty standard input therefore probably gets the first 23 rows and loses the rest. ShowLines can already print without paging when readKey is null, but only QorctlPrintLines uses that, and the choice between the two functions is made in code, not by the user.

I want the setting to come from outside without changing any signature that callers use. An environment variable does that: the callers stay as they are, and the signature of QorctlPageText does not move. Asking the terminal for its height is the obvious alternative, but it would change the page length for everyone by default, and it would still offer no way to switch the stops off. The conventional LINES variable has a similar drawback, because a shell may export it for other reasons and page lengths would then shift unasked. A variable of the program's own changes nothing until somebody sets it.

The value is read by a small helper, PagerRows, which accepts decimal digits and nothing else. I prefer a digit loop to strtol here, because strtol tolerates leading blanks and a sign and would need separate checks for trailing text and overflow. The loop gives up as soon as the number passes 999, so the int cannot overflow however long the string is. A bad value falls back to 23 instead of 0, since a typing mistake should not silently turn the stops off. Thus "40" gives 40 and "007" gives 7, while "-1", "40 ", "1000" and the empty string all give 23.

ShowLines then needs the page length as a parameter, and the comparison uses that parameter in place of the constant. For 0 rows I do not want a special case inside the counting code, because a plain comparison with 0 would prompt before every line. Instead, QorctlPageText passes a null readKey, which already means no paging to ShowLines. QorctlPrintLines also passes 0 for the new parameter, which is not read there because its readKey is null.

Take 30 short lines and a counter that starts at 0. Today the 24th line raises the counter to 24, which exceeds 23, and the prompt appears before that line. With QORCTL_PAGER_ROWS=40 the counter ends at 30 and no prompt appears. With the value 0 the 30 lines are printed, readKey is not called, and the result is true because no key can end the output. With the variable unset, PagerRows returns 23 and the prompt comes before the 24th line as it does now.

Two details need care. A caller may carry the row counter across calls through rows. With 0 rows that counter is left untouched, which is harmless because nothing compares it while the stops are off. With a page length of 1, a line of 80 or more characters counts 2 and prompts every time. The check happens once per line, however, so the line is still shown after the key and the loop moves on.

A test should set the variable, page more lines than the new length with a scripted readKey, and count the prompts. It should cover a length above 23, the value 0 with a readKey that must not be called, and a few rejected values that behave like 23. Because the variable is read on each call of QorctlPageText, a test can change it between cases, and it should unset it afterwards so that other pager tests see the default.

@@ -4,7 +4,8 @@
  * process-wide g_output to choose the destination and line end, so buffer and context must be set
  * before the prints they are meant for. Text for the pager is first collected in a separate
  * fixed-size object, then cut into lines that go back through the same print functions, with or
- * without a stop for a key.
+ * without a stop for a key. The user sets the rows of a page with QORCTL_PAGER_ROWS in the
+ * environment.
  */
 #include "output.h"
 
@@ -34,7 +35,9 @@
 
 constexpr size_t kWorkAreaSize = 0x10000;  // at most 65535 characters per call
 constexpr char kErrorPrefix[] = "ERROR: ";
-constexpr int kPagerRows = 23;
+constexpr int kPagerRows = 23;  // unless the user sets another number
+constexpr int kPagerRowsLimit = 999;
+constexpr char kPagerRowsVariable[] = "QORCTL_PAGER_ROWS";
 constexpr size_t kPagerWideLine = 80;
 
 struct QorctlOutputContext {
@@ -197,18 +200,34 @@
 
 namespace {
 
+// The rows that pass before the prompt: the user's number (0: no prompt at all), or kPagerRows when
+// the variable is unset, empty, not made of digits alone or above kPagerRowsLimit.
+int PagerRows() {
+  const char* value = getenv(kPagerRowsVariable);
+  if (value == nullptr || *value == '\0') return kPagerRows;
+  int rows = 0;
+  for (; *value != '\0'; value++) {
+    if (*value < '0' || *value > '9') return kPagerRows;
+    rows = rows * 10 + (*value - '0');
+    // Checked at each digit, so a long string of digits cannot overflow.
+    if (rows > kPagerRowsLimit) return kPagerRows;
+  }
+  return rows;
+}
+
 // The lines of text, each printed with its newline (text after the last line feed as a line of its
-// own); with readKey, paged on *rows. False when a key ended the output.
-bool ShowLines(const char* text, int (*readKey)(), int* rows) {
+// own); with readKey, paged on *rows with pageRows rows a page (not read without readKey). False
+// when a key ended the output.
+bool ShowLines(const char* text, int (*readKey)(), int* rows, int pageRows) {
   for (const char* line = text; *line != '\0';) {
     const char* end = strchr(line, '\n');
     size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
     if (readKey != nullptr) {
       *rows += length >= kPagerWideLine ? 2 : 1;
-      // Checked before the line is printed: 23 short lines pass, and the 24th raises the counter
-      // to 24 and brings the prompt. The line that caused the prompt is shown after the key but
-      // not counted again.
-      if (*rows > kPagerRows) {
+      // Checked before the line is printed: with 23 rows a page, 23 short lines pass, and the 24th
+      // raises the counter to 24 and brings the prompt. The line that caused the prompt is shown
+      // after the key but not counted again.
+      if (*rows > pageRows) {
         QorctlPrintNoNewline("[more]");
         int key = readKey();
         QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
@@ -235,12 +254,15 @@
 bool QorctlPageText(const char* text, int (*readKey)(), int* rows) {
   if (text == nullptr) return true;
   int own = 0;
-  // A null readKey means no paging to ShowLines, so getch has to be filled in here;
-  // QorctlPrintLines passes null on purpose.
-  return ShowLines(text, readKey != nullptr ? readKey : getch, rows != nullptr ? rows : &own);
+  if (rows == nullptr) rows = &own;
+  int pageRows = PagerRows();
+  // A null readKey means no paging to ShowLines: it is passed on purpose for 0 rows, as
+  // QorctlPrintLines does. Otherwise getch has to be filled in here.
+  if (pageRows == 0) return ShowLines(text, nullptr, rows, 0);
+  return ShowLines(text, readKey != nullptr ? readKey : getch, rows, pageRows);
 }
 
 void QorctlPrintLines(const char* text) {
   int unused = 0;
-  if (text != nullptr) ShowLines(text, nullptr, &unused);
-}
+  if (text != nullptr) ShowLines(text, nullptr, &unused, 0);
+}
